The steps that close a virtual file's descriptor are written out twice: once for the handles of a given file, and once for the least recently used idle handle. The loop that closes a file's idle descriptors and the sequence that frees the file record also exist in two copies each, and the close routine takes a flag that every call passes as false. A later fix to one copy can easily miss the other. Please leave one version of each and drop the unused choice. Callers must notice no difference in results, descriptor counts or record reuse.

The close path has three pieces of duplication that belong together. `su_vfh_closehandle` unlinks a handle from the manager's idle list and from its file's list, closes `h->bfile` and clears the pointer. `su_vfh_closelru` does the same four steps by hand on the handle it picks. Above them, `su_vfh_done` and `su_vfh_closeall` contain the same loop over `file->idle`, and `su_vfh_done` and the failure branch of `su_vfh_init` free the file with the same four calls.

The reason `su_vfh_closelru` does not simply call `su_vfh_closehandle` is what happens to the record. `su_vfh_closehandle` always disposes of it, either with `SsMemFree` or with `su_vfh_freerec`, whereas `su_vfh_closelru` has to return it for reuse. The `dofree` parameter tries to make that disposal configurable, but it offers the wrong choice: neither value lets the caller keep the record. Both existing calls pass `false`, so the `SsMemFree` branch never runs.

The clean split is therefore between closing and disposing. I make `su_vfh_closehandle` stop once the descriptor is closed and `h->bfile` is `nullptr`, and leave the record to whoever called it. `su_vfh_closelru` can then call it and return the same `h`, and the `dofree` parameter has no reason to exist. The comment above the function has to change as well, because it currently describes the two ways of disposing of the record.

The alternative the code itself suggests is to keep the flag and add a third mode that returns the record. That would turn a boolean with one used value into a three-way switch, and each call site would have to be read against it. Another option is a tiny helper holding only the four common steps, with `su_vfh_closehandle` wrapped around it. That leaves two functions whose names both say they close a handle, which is harder to follow than one function with a narrower job.

With disposal gone from `su_vfh_closehandle`, the loop in `su_vfh_done` and `su_vfh_closeall` would need an extra `su_vfh_freerec` call in both places. I put the loop into `su_vfh_closeidle`, which closes each idle handle of a file and passes its record to `su_vfh_freerec`. The loop must keep asking for the first node instead of walking to the next one, because closing a handle detaches the very node the loop is standing on. The four freeing calls go into `su_vfh_freefile`, which expects a file whose handles are already closed.

One difference needs a check: `su_vfh_closelru` now passes through the `h->pers` test, which it does not have today. The handles it takes come from the manager's idle list, and permanent handles are probably never linked there, since the budget must not close them. For a non-permanent handle the test is false and nothing extra happens. If a permanent handle ever did get there, clearing `h->file->pers` and giving back its reservation would be the correct treatment, so the shared path is no worse in that case.

Take a file without a permanent descriptor that has two idle ones, and call `su_vfh_closeall`. Under the present lines the loop runs twice, and each `su_vfh_closehandle(..., false)` closes one descriptor and hands its record to `su_vfh_freerec`. Under the new lines `su_vfh_closeidle` also runs twice, with the close and the `su_vfh_freerec` call as two statements. The first idle handle is still taken first, so the records reach the free list in the same order.

Now take a file opened with `keepopen` that has its permanent descriptor and one ordinary descriptor idle when `su_vfh_done` is called. Today two handles are closed, and the permanent one sets `file->pers` to `nullptr` and calls `su_vfh_unreserve` once. The new code does exactly that through the same branch, then frees both lists, the name and the file in the present order. The asserts on `file` and on an empty `busy` list stay in front, so a descriptor that is still lent out is caught before anything is closed.

The failure branch of `su_vfh_init` is the other user of `su_vfh_freefile`. There `h` is `nullptr`, and the permanent handle is only moved into `file->idle` after that check, so both lists are empty when they are freed. This matters because the list nodes are embedded in the handles, and a list must hold no such node when `su_list_done` runs. In `su_vfh_done` the preceding `su_vfh_closeidle` call empties `idle`, and the assert guarantees that `busy` is empty.

No public signature changes; the log, for instance, opens its file with a permanent descriptor through `su_vfh_init` and needs nothing new. Tests should pin the counts around each path: `su_vfh_getidle` at 0 after `su_vfh_closeall` when no other file has idle descriptors, and `su_vfh_getreserved` back to its earlier value after `su_vfh_done` on a `keepopen` file. A third case with a budget of 1 and two files makes the second access close the first file's idle descriptor, and should show `su_vfh_getopen` staying at 1.

@@ -156,9 +156,9 @@
     return rec;
 }
 
-// Closes a handle's descriptor; the record is freed (dofree) or kept among
-// the free records.
-void su_vfh_closehandle(su_vfhandle_t* h, bool dofree)
+// Takes a handle out of its lists and closes its descriptor; the record is
+// left to the caller.
+void su_vfh_closehandle(su_vfhandle_t* h)
 {
     su_vfh_lruremove(h);
     su_vfh_fileremove(h);
@@ -168,11 +168,27 @@
     }
     SsBClose(h->bfile);
     h->bfile = nullptr;
-    if (dofree) {
-        SsMemFree(h);
-    } else {
+}
+
+// Closes every idle handle of a file, the permanent one included; the
+// records are kept among the free records.
+void su_vfh_closeidle(su_vfh_t* file)
+{
+    su_list_node_t* n;
+    while ((n = su_list_first(file->idle)) != nullptr) {
+        su_vfhandle_t* h = static_cast<su_vfhandle_t*>(su_listnode_getdata(n));
+        su_vfh_closehandle(h);
         su_vfh_freerec(h);
     }
+}
+
+// Frees a file that has no open handle.
+void su_vfh_freefile(su_vfh_t* file)
+{
+    su_list_done(file->busy);
+    su_list_done(file->idle);
+    SsMemFree(file->name);
+    SsMemFree(file);
 }
 
 // Closes the least recently used idle handle; its record is returned for
@@ -184,10 +200,7 @@
         return nullptr;
     }
     su_vfhandle_t* h = static_cast<su_vfhandle_t*>(su_listnode_getdata(last));
-    su_vfh_lruremove(h);
-    su_vfh_fileremove(h);
-    SsBClose(h->bfile);
-    h->bfile = nullptr;
+    su_vfh_closehandle(h);
     return h;
 }
 
@@ -350,10 +363,7 @@
             }
         }
         if (h == nullptr) {
-            su_list_done(file->busy);
-            su_list_done(file->idle);
-            SsMemFree(file->name);
-            SsMemFree(file);
+            su_vfh_freefile(file);
             return nullptr;
         }
         su_vfh_movefront(h, file->idle);
@@ -365,14 +375,8 @@
 {
     ss_assert(file != nullptr);
     ss_assert(su_list_length(file->busy) == 0);
-    su_list_node_t* n;
-    while ((n = su_list_first(file->idle)) != nullptr) {
-        su_vfh_closehandle(static_cast<su_vfhandle_t*>(su_listnode_getdata(n)), false);
-    }
-    su_list_done(file->busy);
-    su_list_done(file->idle);
-    SsMemFree(file->name);
-    SsMemFree(file);
+    su_vfh_closeidle(file);
+    su_vfh_freefile(file);
 }
 
 ss_bfile_t* su_vfh_beginaccess(su_vfh_t* file, su_vfhandle_t** out)
@@ -460,10 +464,7 @@
 void su_vfh_closeall(su_vfh_t* file)
 {
     ss_assert(!file->keepopen);
-    su_list_node_t* n;
-    while ((n = su_list_first(file->idle)) != nullptr) {
-        su_vfh_closehandle(static_cast<su_vfhandle_t*>(su_listnode_getdata(n)), false);
-    }
+    su_vfh_closeidle(file);
 }
 
 const char* su_vfh_filename(su_vfh_t* file)
